In the frmH221 model, the numbers of the machinery grids and of two group texts are written by hand, although `kyoyoPages` already holds them. A comment in `GroupTexts` even warns that its numbers must agree with the pages `cmdBun` uses. If the two drift apart, a composed sentence lands under an index that the group record does not store.

Please make the pages the single source for these grid and text numbers in this model. A typed breakdown cell and the market breakdown's answer should also share one row check and one recomputation rule. Results, stored columns and their order must stay as they are.

The weakness I want to remove is stated in the code itself. The comment in `GroupTexts` says that each number is the text's index, that `cmdBun` reaches two of those texts through `genkaText` and `kyoyoRituText`, and that the two must agree. Nothing enforces this. `GroupTexts` writes 6 and 10 as literals, while `cmdBun` reads the indexes from `kyoyoPages(kind())`.

A mismatch would be quiet. Suppose the pages of H221 are renumbered so that `genkaText` becomes 7. `cmdBun(db, 1)` then puts the composed sentence into `texts[7]`, but `GroupTexts` still pairs `F_KYOYO_GENKA_BUN` with 6. As `GroupTexts` is the list of texts that the screen shows and stores, the sentence is composed and then neither shown under its own column nor saved. No compiler error and no exception points at the cause.

The grids have the same problem. The constructor adds grids from the literal 0 and the enumerators `kKyoyoHyoka` and `kIkkatu`, and `RowPrefix` repeats the 0 and `kKyoyoHyoka`. `CellChanged` and `TakeKyoyoSijoUtiwake` name `kKyoyoHyoka` again. `KyoyoPages` already has `kyoyo`, `hyoka` and `ikkatu` for these three tables, and it exists because the machinery screens number their tables differently. The bare 0 is the least readable case, because the enumerator `kKyoyo` is 5 and belongs to the other screens.

So the pages become the only source. The constructor adds `p.kyoyo`, `p.hyoka` and `p.ikkatu` in the present order, and it still does so before `PrepareSums` is given the model. Calling `kind()` in the constructor body is safe, because the `IncomeValueModel` base has been constructed with `ValueScreenKind::H221` by then.

For the group texts, a file-local function `withMachineryTexts` takes the base list by value and appends the five entries in the order they have now: 9, 4, the present-value text, 11 and the machinery rate text. Two of the indexes come from the pages. The other three have no member in `KyoyoPages`, so 9, 4 and 11 stay as literals, and a comment says why. Inventing names for them would add nothing, because each is written only once here.

An alternative is to keep the literals and assert that they equal the page values. That would catch a mismatch, but it would keep two copies of the same fact and demand that both be changed together. Another is to go the other way and have `cmdBun` use 6 and 10 directly. That would turn its back on the shared description of the pages, which the machinery builders called there already receive as `p`. Reading the pages makes the disagreement impossible, so I prefer it.

The list stays a function-local static, built at the first call. It now depends on `kind()`, which would be wrong if objects of this class could have different kinds. They cannot, because the only constructor passes `ValueScreenKind::H221` and the kind has no setter. I state that in the comment, so that nobody gives the class a second kind without noticing the shared list.

The second part is the breakdown table. `CellChanged` and `TakeKyoyoSijoUtiwake` both test that the routines exist and that the row lies between 1 and `rowCount()`, each in its own words. Both then choose a computation. In `CellChanged`, an appraised value goes to `CalcIkkatuKakaku` and any other column goes to `CalcKyoyoHyokaRow`. The answer is in effect a typed `kKhSijo`, so it is the same rule applied to one particular column. I move the test into `canRecompute` and the choice into `recomputeBreakdown`.

Both helpers are free functions in an unnamed namespace, because the class declaration is not part of this work. `kyoyoRoutines()` is private, so the members keep calling it and hand over the result. The check must remain separate from the recomputation, because `TakeKyoyoSijoUtiwake` has to reject a bad row before it calls `setValue`. One combined function would either run too late for that caller or need an additional argument for the rate.

Take `TakeKyoyoSijoUtiwake(2, "0.8,x")` on a breakdown table of three rows. Under the present lines the guard passes, `vb::Val("0.8")` gives 0.8, the value goes into column `kKhSijo` of row 2, `CalcKyoyoHyokaRow` runs and the result is true. Under the new lines `canRecompute` passes because 2 lies within 1 to 3, the same 0.8 is stored, `recomputeBreakdown` receives `kKhSijo`, which is not `kKhHyoka`, and so it calls `CalcKyoyoHyokaRow` as well. With row 4, or with an empty answer, both forms return false before anything is written.

Take also `CellChanged(6, 17, 1)` on the same table, where 6 is the breakdown grid and 17 is `kKhHyoka`. Today only `CalcIkkatuKakaku` runs and the result is false. Afterwards the branch is chosen by `kyoyoPages(kind()).hyoka`, the helper sees `kKhHyoka` and makes the same single call, and the result is again false. With row 0 neither form computes anything. The reason an appraised value must not recompute its row, namely that the row's computation works from the rates to the value, moves with the rule into the helper's comment.

This relies on the H221 pages holding 0, 6 and 9 for the grids and 6 and 10 for the two texts. The text numbers follow from the comment in `cmdBun`, which says that index 1 fills text 6 and index 2 fills text 10. The grid numbers are very probably right too, since H221 is documented as having its machinery tables in grids 0, 6 and 9, but the H221 entry of `kyoyoPages` still has to be checked. If `kyoyo` held another number there, the loader would probably already be filling the wrong table.

Some things need attention around these changes. The comment in `cmdBun` quotes 6 and 10, which would be one more copy to keep in step, so it should describe the two texts and say where their numbers come from. In `RowPrefix` the condition becomes a comparison with `p.kyoyo` and `p.hyoka`, while column 3 and the trailing blank stay. An item "5" therefore still gives "5 ", and every other grid still goes to the base model. `RowPrefix` is const, and it can read the pages because `kind()` is const as well.

A test should pin the agreement itself: the index that `GroupTexts` pairs with `F_KYOYO_GENKA_BUN` equals `genkaText` of the H221 pages, and the one paired with `F_KYOYO_UTIWAKE_BUN` equals `kyoyoRituText`. It should also fix the order of the five added columns. For the breakdown table, it is worth checking that rows 0 and `rowCount() + 1` change no cell through either entry point, that a typed appraised value survives `CellChanged`, and that "0.8,x" leaves 0.8 in the market column.

@@ -16,11 +16,52 @@
 
 using namespace value;
 
+// The numbers of the machinery grids, and of the texts cmdBun fills, come from kyoyoPages
+// throughout this file.
+namespace {
+
+// The base model's texts `t` followed by the five machinery texts. The two that cmdBun composes
+// take their index from the pages, as cmdBun does. The pages have no entry for the other three,
+// so their indexes are given here.
+std::vector<GroupText> withMachineryTexts(std::vector<GroupText> t, const KyoyoPages& p)
+{
+    const GroupText machinery[] = {
+        {9, "F_KYOYO_GAIYO_BUN", ""},
+        {4, "F_KYOYO_RIYU_BUN", ""},
+        {p.genkaText, "F_KYOYO_GENKA_BUN", ""},
+        {11, "F_KYOYO_UTIWAKERIYU_BUN", ""},
+        {p.kyoyoRituText, "F_KYOYO_UTIWAKE_BUN", ""},
+    };
+    t.insert(t.end(), std::begin(machinery), std::end(machinery));
+    return t;
+}
+
+// Whether a change to `row` of the breakdown table `t` can be worked out: the routines are this
+// screen's (not null) and the table has the row.
+bool canRecompute(const KyoyoIncomeRoutines* k, const ValueGrid& t, int row)
+{
+    return k && row >= 1 && row <= t.rowCount();
+}
+
+// What follows a new value in column `col` of a breakdown row. An appraised value goes straight to
+// the sums without running the row's computation, which works the other way, from the rates to the
+// value. Any other column recomputes the row, and that ends in the sums too.
+void recomputeBreakdown(ValueScreenModel& m, KyoyoIncomeRoutines& k, int col, int row)
+{
+    if (col == kKhHyoka)
+        k.CalcIkkatuKakaku(m);
+    else
+        k.CalcKyoyoHyokaRow(m, row);
+}
+
+}  // namespace
+
 KyoyoIncomeModel::KyoyoIncomeModel() : IncomeValueModel(ValueScreenKind::H221)
 {
     // The three grids must exist before PrepareSums and Clear run, as both are given this model to
     // work on.
-    for (int g : {0, int(kKyoyoHyoka), int(kIkkatu)})
+    const KyoyoPages& p = kyoyoPages(kind());
+    for (int g : {p.kyoyo, p.hyoka, p.ikkatu})
         addGrid(g);
     KyoyoMachinery::PrepareSums(*this, kyoyoIkkatu);
     Clear();
@@ -53,18 +94,8 @@
 
 const std::vector<GroupText>& KyoyoIncomeModel::GroupTexts() const
 {
-    // Built once, by copying the base list and adding five entries. The number in each is the
-    // text's index, which cmdBun also uses through genkaText and kyoyoRituText, so the two must
-    // agree.
-    static const std::vector<GroupText> texts = [] {
-        std::vector<GroupText> t = incomeGroupTexts();
-        t.push_back({9, "F_KYOYO_GAIYO_BUN", ""});
-        t.push_back({4, "F_KYOYO_RIYU_BUN", ""});
-        t.push_back({6, "F_KYOYO_GENKA_BUN", ""});
-        t.push_back({11, "F_KYOYO_UTIWAKERIYU_BUN", ""});
-        t.push_back({10, "F_KYOYO_UTIWAKE_BUN", ""});
-        return t;
-    }();
+    // Built once: the constructor makes every model of this class an H221, so one list serves all.
+    static const std::vector<GroupText> texts = withMachineryTexts(incomeGroupTexts(), kyoyoPages(kind()));
     return texts;
 }
 
@@ -73,16 +104,10 @@
 bool KyoyoIncomeModel::CellChanged(int gridIndex, int col, int row)
 {
     KyoyoIncomeRoutines* k = kyoyoRoutines();
-    if (gridIndex == kKyoyoHyoka) {
-        if (!k || row < 1 || row > grid(kKyoyoHyoka).rowCount())
-            return false;
-        // A typed appraised value goes straight to the sums without running the row's computation,
-        // which works the other way, from the rates to the value. Any other column recomputes the
-        // row, and that ends in the sums too.
-        if (col == kKhHyoka)
-            k->CalcIkkatuKakaku(*this);
-        else
-            k->CalcKyoyoHyokaRow(*this, row);
+    const int breakdown = kyoyoPages(kind()).hyoka;
+    if (gridIndex == breakdown) {
+        if (canRecompute(k, grid(breakdown), row))
+            recomputeBreakdown(*this, *k, col, row);
         return false;
     }
     const bool result = IncomeValueModel::CellChanged(gridIndex, col, row);
@@ -94,21 +119,23 @@
 
 bool KyoyoIncomeModel::TakeKyoyoSijoUtiwake(int row, const QString& answer)
 {
-    ValueGrid& t = grid(kKyoyoHyoka);
+    ValueGrid& t = grid(kyoyoPages(kind()).hyoka);
     KyoyoIncomeRoutines* k = kyoyoRoutines();
-    if (!k || answer.isEmpty() || row < 1 || row > t.rowCount())
+    if (answer.isEmpty() || !canRecompute(k, t, row))
         return false;
-    // The part before the first comma is the rate: an answer of "0.8,x" puts 0.8 into the row.
+    // The part before the first comma is the rate: an answer of "0.8,x" puts 0.8 into the row,
+    // which then counts as if the rate had been typed.
     t.setValue(kKhSijo, row, vb::Val(answer.section(QLatin1Char(','), 0, 0)));
-    k->CalcKyoyoHyokaRow(*this, row);
+    recomputeBreakdown(*this, *k, kKhSijo, row);
     return true;
 }
 
 void KyoyoIncomeModel::cmdBun(dao::Database& db, int index)
 {
     const KyoyoPages& p = kyoyoPages(kind());
-    // For this screen's pages, index 1 fills text 6 and index 2 fills text 10; index 0 and the
-    // rest are left to the base model.
+    // Index 1 fills the present-value text and index 2 the machinery rate text. GroupTexts takes
+    // their numbers from the same pages, so what is composed here is also what is stored. Index 0
+    // and the rest are left to the base model.
     switch (index) {
     case 1: texts[p.genkaText] = KyoyoMachinery::MakeKyoyoGenkaBun(*this, db, p); break;
     case 2: texts[p.kyoyoRituText] = KyoyoMachinery::MakeKyoyoHoseiRituBun(*this, db, p); break;
@@ -148,8 +175,9 @@
 // Column 3 holds the item number in both machinery tables, so item "5" gives the prefix "5 ".
 QString KyoyoIncomeModel::RowPrefix(int gridIndex, int row) const
 {
-    // The machinery tables name their items by number alone.
-    if (gridIndex == 0 || gridIndex == kKyoyoHyoka)
+    const KyoyoPages& p = kyoyoPages(kind());
+    // The machinery table and its breakdown name their items by number alone.
+    if (gridIndex == p.kyoyo || gridIndex == p.hyoka)
         return grid(gridIndex).text(3, row) + QLatin1Char(' ');
     return IncomeValueModel::RowPrefix(gridIndex, row);
 }
